The benchmarks report a median block share, a worst block share and an allocation count only for the app's realtime chain. The plugin's insert chain gets just an average speed, which can hide a single block that overruns its deadline. Nothing here measures what a block costs while a host automates a knob, or with the output dynamics oversampled.

Please report the same per-block figures for the insert chain: with steady parameters, with a knob that moves at each block, and with 4 times oversampling, alone and combined with the moving knob. The existing benchmarks should keep their names and what they measure.

A realtime chain fails on its slowest block, not on its average one. A block of 512 frames at 44.1 kHz lasts about 11.6 ms, and a chain that needs longer than that even once produces a dropout. `realtimeChainBlock` is built around this fact: it times 10,000 blocks one at a time, then reports the median, the worst and the number of allocations.

The insert chain has no such figures. `pluginInstance` describes its cost as times realtime on one core, which is a rate over many blocks. If one block in a thousand took 12 ms and the rest took 0.5 ms, that rate would still look comfortable, although the long block has missed its deadline. The plugin is where that matters most, since several instances may share one callback.

Two situations also go unmeasured. The first is automation: a parameter change retunes the chain in place on the audio thread, at the block where it arrives, so its cost falls inside that block's deadline. The chain's header puts a retune at a few tens of microseconds without allocation, and a benchmark should be able to confirm both claims. The second is oversampling: `InsertMasteringChain::prepare` takes a factor of 1, 2 or 4, but `pluginInstance` passes none and so measures the default of 1.

The timing loop in `realtimeChainBlock` already does what I need, but it is tied to the processor by the setup at its top and by the single call to `processRealtime`. Copying the loop for a second chain would leave two versions that can drift apart, and then their shares would no longer be comparable. I would rather turn the loop into a helper, `measureBlocks`, which takes the work for one block as a callable. `realtimeChainBlock` then becomes its setup plus a short lambda around the same `processRealtime` call.

I make the helper a template instead of passing a `std::function`. The call sits between the two clock readings and inside the span where allocations are counted, so the wrapper should add as little as possible to either. The callable receives the channels, the frame count and the block number. The processor's lambda ignores the block number, while the insert chain needs it to decide where the knob stands.

An alternative is to add a worst-block counter to `pluginInstance`. I decide against it because the library chooses how many iterations that benchmark runs, so the worst of its blocks would be taken over a different number of blocks each time. With `Iterations (1)` and a fixed count of 10,000 blocks, the worst share always covers the same amount of work. The two benchmarks answer different questions, and `pluginInstance` stays a comparison of throughput.

For the moving knob I raise `lowCut` by 0.005 per block over 100 blocks and then start again. Block 0 uses 0.25, block 50 uses 0.5, block 99 uses 0.745 and block 100 is back at 0.25. Consecutive blocks therefore never carry the same value. I pick the low cut because it probably moves the cutoffs of the band split, so that a retune has to design filters again instead of only scaling gains. `retune` is called inside the timed callable, before `process`, because a host's audio thread pays for both within one block.

Only the first block is slightly special: its value equals the one the chain was prepared with, so that retune changes nothing. With 9,999 others to follow, this does not affect the median. The jump back from 0.745 to 0.25 is larger than a smooth automation step, but it is still an in-place retune and a fair case for the worst share to include. Building the moved `ParameterSet` copies twelve floats on the stack, which is negligible beside mastering 512 frames and allocates nothing.

The twelve parameter values appear twice today, once in `realtimeChainBlock` and once in `pluginInstance`. A third copy for the new benchmark would make it easy to change one and compare chains that are set differently. I move them to a single `parameters` constant in the anonymous namespace. The values are identical in both places, so both existing benchmarks keep mastering with the same settings. `pluginInstance` only loses its local declaration, and its `prepare` calls pick up the shared constant under the same name.

The new benchmark holds a `juce::ScopedNoDenormals` while it runs, because it calls the insert chain directly, without a host around it to set that mode. Two arguments, whether the knob moves and the oversampling factor, give four named cases. Combining both matters because the oversampled chain has less time to spare when a retune arrives. The existing benchmark names stay as they are, so filters that select them still work.

No unit test fits here, since the shares depend on the machine. What can be checked is the allocation counter, which should read zero in each of the four cases as it should for the app's chain. A nonzero value in the cases with the moving knob alone would point at `retune`. The shares are for a person to read, and a worst share near 100 means that a single instance already fills its block.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// What each benchmark here masters with, to begin with.
+constexpr ParameterSet parameters { 0.25f, 0.7f, 0.4f, 0.5f, 0.6f, 0.5f, 0.3f, 0.75f, 0.5f, 0.5f, -0.3f, 0.0f };
+
 // Eight blocks of a tone with noise on it, for both channels: fed in turn.
 std::array<std::vector<float>, 2> musicLikeBlocks (int frames)
 {
@@ -20,23 +23,17 @@
             channel.push_back (0.4f * std::sin (0.02f * (float) i) + 0.1f * (random.nextFloat() - 0.5f));
     return input;
 }
-}
 
-// The realtime chain's cost for one 512-frame device block at 44.1 kHz, as
-// a share of the block's duration: the median and the worst of 10,000
-// blocks, and how many allocations they made (there must be none).
-void realtimeChainBlock (benchmark::State& state)
+// A chain's cost for one 512-frame device block at 44.1 kHz, as a share of
+// the block's duration: the median and the worst of 10,000 blocks, and how
+// many allocations they made (there must be none). `process` takes the
+// channels, to master in place, their frames and the block's number.
+template <typename Process>
+void measureBlocks (benchmark::State& state, Process&& process)
 {
     constexpr int frames = 512;
     constexpr int blocks = 10000;
     constexpr double blockSeconds = frames / 44100.0;
-
-    writeMasteringParameters ({ 0.25f, 0.7f, 0.4f, 0.5f, 0.6f, 0.5f, 0.3f, 0.75f, 0.5f, 0.5f, -0.3f, 0.0f });
-    ProcessorTypeI processor;
-    processor.robustPeak = 0.5f;
-    processor.normalisationGain = 1.84f;
-    processor.status = Loaded;
-    processor.prepareRealtime (44100.0);
 
     const auto input = musicLikeBlocks (frames);
     std::array<std::vector<float>, 2> block { std::vector<float> (frames), std::vector<float> (frames) };
@@ -55,7 +52,7 @@
                 std::copy_n (input[c].data() + offset, frames, block[c].data());
 
             const auto start = std::chrono::steady_clock::now();
-            processor.processRealtime (nullptr, 0, channels, 2, frames);
+            process (channels, frames, b);
             seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
         state.counters["allocations"] = (double) (allocationCount() - allocationsBefore);
@@ -65,7 +62,49 @@
     state.counters["medianShare%"] = 100.0 * seconds[seconds.size() / 2] / blockSeconds;
     state.counters["worstShare%"] = 100.0 * seconds.back() / blockSeconds;
 }
+}
+
+// The app's realtime chain, block by block, as its processor runs it.
+void realtimeChainBlock (benchmark::State& state)
+{
+    writeMasteringParameters (parameters);
+    ProcessorTypeI processor;
+    processor.robustPeak = 0.5f;
+    processor.normalisationGain = 1.84f;
+    processor.status = Loaded;
+    processor.prepareRealtime (44100.0);
+
+    measureBlocks (state, [&processor] (float* const* channels, int frames, int)
+    {
+        processor.processRealtime (nullptr, 0, channels, 2, frames);
+    });
+}
 BENCHMARK (realtimeChainBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The plugin's insert chain, block by block. Automated, a knob moves at each
+// block and the chain is retuned within that block's time, as in a host.
+void insertChainBlock (benchmark::State& state, bool automated, int oversampling)
+{
+    InsertMasteringChain chain;
+    chain.prepare (parameters, 0.0f, 44100.0, oversampling);
+
+    const juce::ScopedNoDenormals noDenormals;
+    measureBlocks (state, [&chain, automated] (float* const* channels, int frames, int block)
+    {
+        if (automated)
+        {
+            // The low cut rises over 100 blocks, then starts again.
+            auto moved = parameters;
+            moved[MasteringParameter::lowCut] += 0.005f * (float) (block % 100);
+            chain.retune (moved);
+        }
+        chain.process (channels, 2, frames, parameters[MasteringParameter::ceiling], 0.0f, false);
+    });
+}
+BENCHMARK_CAPTURE (insertChainBlock, steady, false, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (insertChainBlock, automated, true, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (insertChainBlock, oversampled, false, 4)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (insertChainBlock, automatedOversampled, true, 4)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // One plugin instance's cost at 44.1 kHz, stereo, 512-frame blocks, as
 // times realtime on one core: the chain as the plugin ran it before (direct
@@ -73,7 +112,6 @@
 void pluginInstance (benchmark::State& state, bool insert)
 {
     constexpr int frames = 512;
-    const ParameterSet parameters { 0.25f, 0.7f, 0.4f, 0.5f, 0.6f, 0.5f, 0.3f, 0.75f, 0.5f, 0.5f, -0.3f, 0.0f };
     RealtimeMasteringChain before;
     before.prepare (parameters, 44100.0);
     InsertMasteringChain now;
